When the window's capabilities refuse an updater call, the event channel named in its `onEvent` argument stays open. The page's pull on that channel is then never answered, and the channel stays registered. A refused call should end its channel just before its answer, as an answered updater call already does. The refusal text, the events and all other operations should behave as they do today. `Bridge::handle` also mixes routing with the details of exit, restart and updater naming. Those details should stand apart from it, so that the path each call takes is easy to follow.

The fault lies in the order of steps in `Bridge::handle`. After it strips the "plugin:" prefix, it asks `allowed(op)`, and on a refusal it sends the `operation_not_allowed` text through the plain `reply` and returns. `channel_of(args)` is only called much further down, inside the updater branch. The answer that closes the channel is built there too. A refused updater call therefore never reaches the code that knows about its channel.

This matters because of how the page uses channels. The updater script's own comment says that events travel through a channel which the shell closes before it answers the call. For a refused call that promise is not kept. The same comment says that a failure is handed on at once, so the page's caller does see the error. What stays behind is the pull on the channel, which nothing will answer, and the channel's entry on the native side.

Take window `main` without the permission `updater|download`, and a page that has opened channel 1 and sends `plugin:updater|download` with `onEvent` set to 1. Under the present lines, `op` is `updater|download`, `allowed` returns false, and the refusal goes out while channel 1 stays open. A pull on channel 1 then waits with no call left that could emit an event or close the channel. Each further refused attempt with a newly opened channel leaves one more behind.

With the new lines, `updater_op` first maps `updater|download` to `download`, so `channel_of` is consulted and yields 1. `answer` becomes a `Reply` that calls `channel_close(1)` and then passes the answer on. The capability check still refuses, with the same text, but it does so through `answer`. The channel is marked closed before the page gets its error, and a pull that arrives afterwards collects a closed channel and lets `channel_next` erase it.

The smallest remedy would be a `channel_close` call inside the refusal branch. I prefer not to do that, because it leaves two places that each decide when a call's channel ends. Building the closing answer once, ahead of the capability check, gives the refusal and the updater's answer one rule. The existing wrapper already does the right thing in the right order, so it only has to be built earlier.

Moving `channel_of` up for every "plugin:" operation would be too broad. Today an `onEvent` number in the arguments of, say, `app|name` has no effect, and it should not start closing channels. I therefore consult `channel_of` only when `updater_op` recognises the operation. For everything else `channel` is empty and `answer` is just a copy of `reply`, which shares its slot.

`resources|close` belongs to the same group. It reaches the updater as `close`, and the present branch already looks for a channel in its arguments, so `updater_op` maps it too. If that operation is refused while it names an open channel, the channel ends as well. The page's own script probably never sends a channel with it, but treating both spellings alike is simpler than making an exception.

Recognition of updater operations is now needed at two points, before the capability check and at the final dispatch, which is why it becomes a function. It returns the updater's short name or `nullopt`, so one value answers both whether the call is the updater's and what it is called there. That replaces the `closes_update` flag and the bare 8 in `compare` and `substr`. `updater|` with nothing after the bar still gives an empty name, as `substr(8)` does today.

The exit and restart branches do not touch channels, but they fill most of the space between the capability check and the updater dispatch. With the channel set up at the top and used at the bottom, that distance would make the function harder to read. I move them into `process_op`, which returns true when it has answered the call, and `exit_code`, which reads the argument. Neither needs any state of the bridge, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

The exit rules have to survive that move exactly. An absent `code` still means 0. A `code` of 3000000000 is above `INT32_MAX`, so `exit_code` gives the same "invalid args `code` for command `exit`: expected a 32-bit integer" text, and `host.exit` is not called. A `code` of 7 is answered with null first and then passed to `host.exit`, in the order used today.

Timing needs a second look, because a refusal comes back straight from `handle`. The page's first pull may well arrive after the channel has been closed. In that case there is no waiting pull and nothing queued, yet the channel must stay, marked closed, until the pull comes. The comment above `channel_close` mentions only the case with queued events, so I widen it to say that any channel without a waiting pull stays. As that comment describes it, the function leaves the cleanup to `channel_next`, so its code should not need to change.

I also checked the opposite order, where a pull is already parked when the refused call arrives. `channel_close` hands that pull its closing answer, and after that the wrapper passes on the refusal. A channel that is unknown or already closed counts as none, so `answer` stays the plain reply and the refusal goes out directly. The wrapper has a slot of its own, so the close runs at most once even if an updater answers twice.

The lifetime requirement does not grow. The closing answer and the emitter both capture `this`, as they do now, and an updater that holds either of them on another thread still needs the bridge to be alive. On the refusal path the wrapper is used and dropped within `handle`, so it adds no longer-lived holder. `args` is still moved into `UpdaterCall` only after `channel_of` and `process_op` have read it.

A test should open a channel, send a refused updater call that names it, and expect the unchanged refusal text. A following pull should then report closed with no events. A second case should park the pull first and expect it to be answered during the refused call. A third should send an allowed or refused operation outside the updater with `onEvent` set and check that the channel stays open. The exit cases for an absent, valid and too large `code` are worth keeping alongside, since that code moves.

@@ -4,8 +4,9 @@
  * commands go to the application's handler. For "plugin:" operations it checks the window's
  * capabilities and then answers app facts, exit and restart, updater calls or host window
  * operations. The channels are shared state under channels_m_: the updater's emitter queues events
- * or answers a waiting pull, the channel is closed just before the updater's answer, and the page
- * pulls batches until one says closed. Channel replies are sent after the lock is released.
+ * or answers a waiting pull, the channel is closed just before the updater call's answer, be it the
+ * updater's own or a refusal by the capabilities, and the page pulls batches until one says closed.
+ * Channel replies are sent after the lock is released.
  */
 #include "shell/bridge.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+constexpr std::string_view UPDATER_PREFIX = "updater|";
+
+// The name under which the updater knows the shell operation `op`: "updater|download" is its
+// "download". resources|close is its "close", because an update is the resource handle the page
+// closes. nullopt when the operation is not the updater's.
+std::optional<std::string> updater_op(std::string_view op) {
+    if (op == "resources|close") return std::string("close");
+    if (op.substr(0, UPDATER_PREFIX.size()) != UPDATER_PREFIX) return std::nullopt;
+    return std::string(op.substr(UPDATER_PREFIX.size()));
+}
 
 // Fixed application facts are answered without the host. shell_version repeats the application
 // version, and bundle_type is always null.
@@ -26,6 +38,39 @@
     if (op == "app|bundle_type") return json(nullptr);
     if (op == "app|supports_multiple_windows") return json(false);
     return std::nullopt;
+}
+
+// The code that a "process|exit" call asks for, 0 when `code` is absent, or the text that the
+// call fails with.
+tl::expected<int, std::string> exit_code(const json& args) {
+    const auto c = args.find("code");
+    if (c == args.end()) return 0;
+    const auto v = util::json_i64(*c);
+    // For example, 3000000000 is above INT32_MAX and is refused without exiting.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return tl::unexpected(std::string("invalid args `code` for command `exit`: expected a 32-bit integer"));
+    return static_cast<int>(*v);
+}
+
+// Carries out exit and restart. Returns true when it took the operation and answered it. The
+// answer is handed to reply before exit or relaunch starts.
+bool process_op(std::string_view op, const json& args, BridgeHost& host, const Reply& reply) {
+    if (op == "process|exit") {
+        const auto code = exit_code(args);
+        if (!code) {
+            reply(tl::unexpected(code.error()));
+            return true;
+        }
+        reply(json(nullptr));
+        host.exit(*code);
+        return true;
+    }
+    if (op == "process|restart") {
+        reply(json(nullptr));
+        host.relaunch();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 
 std::string bridge_updater_script() {
     // An update found by `check` lives in the shell under `rid` until the page closes it. Its
-    // events travel through an event channel that the shell closes before it answers the call;
+    // events travel through an event channel that the shell closes before it answers the call,
+    // also when the window's capabilities refuse it;
     // a success is handed on once the channel is drained, so `onEvent` has seen every event by
     // then, while a failure is handed on at once.
     return R"JS(
@@ -213,8 +259,9 @@
     (*waiting)(json{{"closed", false}, {"events", json::array({std::move(event)})}});
 }
 
-// When events are still queued, the channel stays, marked closed, so the next pull collects them
-// with closed true and channel_next erases it.
+// Without a waiting pull the channel stays, marked closed, even when nothing is queued: a refused
+// call can end its channel before the page's first pull. The next pull collects what is queued
+// with closed true and channel_next erases the channel.
 void Bridge::channel_close(std::uint64_t id) {
     std::optional<Reply> waiting;
     {
@@ -304,59 +351,37 @@
     }
 
     const std::string op = cmd.substr(PLUGIN_PREFIX.size());
+    // Only updater calls carry events, so `onEvent` is not looked at for any other operation.
+    const auto update_op = updater_op(op);
+    const auto channel = update_op ? channel_of(args) : std::nullopt;
+    // The channel is closed before the call's answer goes out, so the page's drain of it ends no
+    // later than the call. This is set up ahead of the capability check, because a refused call
+    // has to end its channel too. Without a usable channel the page's reply is used as is.
+    Reply answer = reply;
+    if (channel) {
+        // answer has its own slot, so the close runs at most once.
+        answer = Reply([this, id = *channel, reply](Answer a) {
+            channel_close(id);
+            reply(std::move(a));
+        });
+    }
     if (!allowed(op)) {
-        reply(tl::unexpected(operation_not_allowed(op, label_)));
+        answer(tl::unexpected(operation_not_allowed(op, label_)));
         return;
     }
     if (auto a = app_op(ctx_, op)) {
         reply(std::move(*a));
         return;
     }
-    if (op == "process|exit") {
-        int code = 0;
-        if (const auto c = args.find("code"); c != args.end()) {
-            const auto v = util::json_i64(*c);
-            // For example, 3000000000 is above INT32_MAX and is refused without exiting.
-            if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-                reply(tl::unexpected(std::string("invalid args `code` for command `exit`: expected a 32-bit integer")));
-                return;
-            }
-            code = static_cast<int>(*v);
-        }
-        // The answer is handed to reply before exit or relaunch starts.
-        reply(json(nullptr));
-        host.exit(code);
-        return;
-    }
-    if (op == "process|restart") {
-        reply(json(nullptr));
-        host.relaunch();
-        return;
-    }
-    // resources|close reaches the updater as op "close", because an update is the resource handle
-    // the page closes.
-    const bool closes_update = op == "resources|close";
-    if (op.compare(0, 8, "updater|") == 0 || closes_update) {
-        // The channel is closed before the call's answer goes out, so the page's drain of it
-        // ends no later than the call.
-        const auto channel = channel_of(args);
-        // Without a usable channel, events are dropped and the page's reply is used as is.
+    if (process_op(op, args, host, reply)) return;
+    if (update_op) {
+        // Without a usable channel, events are dropped.
         EventEmitter emit = [](json) {};
-        Reply answer = reply;
-        if (channel) {
-            emit = [this, id = *channel](json e) { channel_send(id, std::move(e)); };
-            // This lambda and the one above capture this, so the Bridge must outlive any updater
-            // work still holding emit or answer. answer has its own slot, so the close runs at
-            // most once.
-            answer = Reply([this, id = *channel, reply](Answer a) {
-                channel_close(id);
-                reply(std::move(a));
-            });
-        }
-        // substr(8) strips "updater|", so "updater|download" becomes "download". args is moved
-        // only after channel_of has read it.
-        UpdaterCall call{closes_update ? std::string("close") : op.substr(8), std::move(args), std::move(emit),
-                         std::move(answer), app, ctx_.updater};
+        // emit and answer both capture this, so the Bridge must outlive any updater work still
+        // holding one of them.
+        if (channel) emit = [this, id = *channel](json e) { channel_send(id, std::move(e)); };
+        // args is moved only here, after channel_of has read it.
+        UpdaterCall call{*update_op, std::move(args), std::move(emit), std::move(answer), app, ctx_.updater};
         updater_(call);
         return;
     }
